The date command names its five arithmetic subcommands (add-days, sub-days, add-workdays, add-years, sub-years) once where it dispatches them and again, in nested comparisons, where it chooses the service request and the date field. The second set ends in a catch-all, so a name accepted by the dispatcher but forgotten there would silently subtract years. Please state each subcommand's name, request and date field together in one place, and have both dispatch and computation rely on it. Output, messages and exit statuses of the five subcommands must stay as they are.

The knowledge about the arithmetic subcommands is spread over two places today. In `run_words`, one condition compares `sub` with five names to decide whether the command is arithmetic at all. `arithmetic` then receives the same `sub` and compares it again: three names select the adding branch, a nested conditional picks the request there, and the other branch tells `RVSDATE_SUB_DAYS` from `RVSDATE_SUB_YEARS`. Nothing ties the two sets of comparisons together except that somebody has kept them in agreement.

The weak point is how those comparisons end. The else branch takes any name that is not one of the three adding ones, and inside it anything other than "sub-days" becomes `RVSDATE_SUB_YEARS`. With the present five names that is correct, because the dispatcher lets no others through. If a sixth name were added to the dispatcher alone, it would compile, run and print a plausible date computed by the wrong request. A wrong date with a successful exit is hard to notice, so I want that mismatch to be impossible to write.

The three facts that vary are the name, the request code and the area of the request block that the date goes into. `qx/date.h` documents that the adding requests read `to_date` and the subtracting ones read `from_date`. I put these facts in a `constexpr` array, `kArithmetic`, with one row per subcommand. The area is a pointer to member of `RVSDATE_REQUEST`, which works because `to_date` and `from_date` are both of type `RVSDATE_AREA`. `find_arithmetic` returns the matching row or null, and `arithmetic` takes the row instead of the name.

A smaller step would be to keep `sub` in `arithmetic` and turn the nested conditionals into a flat chain with an explicit error at the end. That removes the silent fallback, but the names would still stand in two places. Another possibility is to store only a flag for adding or subtracting and branch on it. The pointer to member says the same thing without the branch, and `(q.*op.start).date = date` is still a checked, typed assignment. I leave `num_days` and `num_years` alone: both receive N whatever the request is, so a column for them would add nothing.

Take `sub-days 97338 3`. Under the present lines the else branch stores 97338 in `from_date.date` and sets `request` to `RVSDATE_SUB_DAYS`, which is 14, and then both `num_days` and `num_years` become 3. Under the new lines the lookup returns the "sub-days" row, whose area is `from_date` and whose request is the same 14, and both amounts are again 3. The service therefore gets the same input and should answer 97335, printed by `print_date` as before. For `add-workdays 97338 2`, both versions store the date in `to_date.date` and send `RVSDATE_ADD_WORKDAYS`, which is 1.

For a name that is not arithmetic, such as "between", `find_arithmetic` returns null, the condition is false and control goes on to the next comparison, just as it does when the five comparisons fail today. The position of the check among the other subcommands does not change. The operand count is still checked first, with the same "arithmetic needs DATE N" text, and N is still parsed before the date is read. A failed request still reports the date and amount as they were typed.

The comment in `arithmetic` needs care. Its first sentence, about which area each kind of request reads, describes the rows of the array, so it belongs there. Its second half, about N going into both number fields, still explains the two assignments that follow it and stays beside them. No header has to change, since the new type, array and lookup are used only by this command.

A test should run each of the five subcommands with a fixed date and N and compare the printed internal date, because a wrong request or a wrong area in a single row would show up there. Years and days need different expectations: `add-years 97338 2` should give 99338, while `add-days 97338 2` should give 97340. One case with a missing N pins the usage message. One misspelt name, such as "add-weeks", checks that it is not treated as arithmetic.

@@ -42,6 +42,22 @@
 // differently for it ("1987", "87", "11", "NOV", "23", "327"), so its text
 // in a format shows that format's pattern.
 constexpr int32_t kSampleDate = 87327;
+
+// An arithmetic subcommand: its request, and the area that request takes the date from.
+struct Arithmetic {
+  std::string_view sub;
+  int32_t request;
+  RVSDATE_AREA RVSDATE_REQUEST::*start;
+};
+
+// Adding requests take the date from to_date and subtracting ones from from_date.
+constexpr Arithmetic kArithmetic[] = {
+    {"add-days", RVSDATE_ADD_DAYS, &RVSDATE_REQUEST::to_date},
+    {"sub-days", RVSDATE_SUB_DAYS, &RVSDATE_REQUEST::from_date},
+    {"add-workdays", RVSDATE_ADD_WORKDAYS, &RVSDATE_REQUEST::to_date},
+    {"add-years", RVSDATE_ADD_YEARS, &RVSDATE_REQUEST::to_date},
+    {"sub-years", RVSDATE_SUB_YEARS, &RVSDATE_REQUEST::from_date},
+};
 
 // Stops at the first NUL or after 63 bytes, whichever comes first, and then drops trailing blanks.
 std::string trimmed(const char* text) {
@@ -191,7 +207,15 @@
   return qxtool::kExitOk;
 }
 
-int arithmetic(Service& s, DateReader& dates, std::string_view sub, const char* date_text, const char* amount_text) {
+// The arithmetic subcommand named `sub`, or null when there is none.
+const Arithmetic* find_arithmetic(std::string_view sub) {
+  for (const Arithmetic& op : kArithmetic) {
+    if (op.sub == sub) return &op;
+  }
+  return nullptr;
+}
+
+int arithmetic(Service& s, DateReader& dates, const Arithmetic& op, const char* date_text, const char* amount_text) {
   // N is parsed before the date, so a bad N is a usage error even when the date is bad too.
   auto amount = qxtool::parse_number(amount_text, INT32_MIN, INT32_MAX);
   if (!amount) {
@@ -201,20 +225,12 @@
   int status;
   if (!dates.read(date_text, date, status)) return status;
   RVSDATE_REQUEST& q = s.req();
-  int32_t request;
-  // Adding requests take the date from to_date and subtracting ones from from_date. N goes into
-  // both num_days and num_years, so one assignment serves either kind: "add-years 97338 2" sends
-  // num_years 2.
-  if (sub == "add-days" || sub == "add-workdays" || sub == "add-years") {
-    q.to_date.date = date;
-    request = sub == "add-days" ? RVSDATE_ADD_DAYS : sub == "add-workdays" ? RVSDATE_ADD_WORKDAYS : RVSDATE_ADD_YEARS;
-  } else {
-    q.from_date.date = date;
-    request = sub == "sub-days" ? RVSDATE_SUB_DAYS : RVSDATE_SUB_YEARS;
-  }
+  (q.*op.start).date = date;
+  // N goes into both num_days and num_years, so the same assignments serve either kind:
+  // "add-years 97338 2" sends num_years 2.
   q.num_days = static_cast<int32_t>(*amount);
   q.num_years = static_cast<int32_t>(*amount);
-  if (!s.send(request)) return s.fail(std::string(date_text) + " " + amount_text);
+  if (!s.send(op.request)) return s.fail(std::string(date_text) + " " + amount_text);
   // The result goes through print_date, so the output is the internal date and its text in the
   // format in force.
   return print_date(s, q.new_date.date);
@@ -367,9 +383,9 @@
     if (!need(1)) return refuse("info needs DATE");
     return info(s, dates, argv[2]);
   }
-  if (sub == "add-days" || sub == "sub-days" || sub == "add-workdays" || sub == "add-years" || sub == "sub-years") {
+  if (const Arithmetic* op = find_arithmetic(sub)) {
     if (!need(2)) return refuse("arithmetic needs DATE N");
-    return arithmetic(s, dates, sub, argv[2], argv[3]);
+    return arithmetic(s, dates, *op, argv[2], argv[3]);
   }
   if (sub == "between") {
     if (!need(2)) return refuse("between needs TO FROM");
